A clip loses whatever lies outside the canvas as soon as it is set or moved, so a later OffsetClipRegion cannot bring those parts into view. Content that should show stays hidden, even when a clip is moved away and straight back. Clips made with IntersectClipRect, ExcludeClipRect or a selected region object should keep their shape beyond the canvas edges, for at least a full canvas width or height and no less than 4096 pixels. Excluding a rectangle from an unclipped context and then moving the clip should not blank a strip of the canvas. Clips that are not moved must draw as they do today.

The clip is stored in canvas pixels, and the present code cuts it to the canvas at each step. SetClip ends with Result & QRegion(FDevice.Canvas), and OffsetClipRegion translates the region and then intersects it with the canvas again, under a comment saying that parts moved off the canvas are dropped. That is harmless for a clip that stays put, because nothing outside the canvas can be drawn. It is wrong once the clip moves, because a translation needs to know what lay beyond the edge.

There is also an earlier cut. IntersectClipRect, ExcludeClipRect and the region branch of Select all get their region from LogicalRegion, which intersects each mapped rectangle with the canvas grown by one pixel. So relaxing SetClip alone would not help, as the lost parts never reach it. The metafile player passes clip rectangles, exclusions and clip offsets straight from the file's records, so these sequences depend only on what a file contains.

Take a canvas of 100 by 100 pixels at the origin with an identity mapping. IntersectClipRect from (-50, 0) to (50, 100) should cover columns -50 to 49. Today LogicalRegion returns columns -1 to 49, and SetClip stores 0 to 49. Offsetting by (50, 0) then gives columns 50 to 99, so the left half of the canvas is blocked although the moved rectangle covers all of it. With the off-canvas part kept, the stored clip is -50 to 49, and the same offset gives 0 to 99.

The second example is a round trip. A clip from (10, 10) to (20, 20) covers pixels 10 to 19 on both axes. Offset by (200, 0), it is empty after today's intersection with the canvas, and offsetting by (-200, 0) leaves it empty, so drawing stays blocked. If the clip may reach past the edge, the first offset puts it at columns 210 to 219 and the second returns it to 10 to 19.

The remedy is to cut to the canvas only where the clip is used. EffectiveClip already starts from QRegion Region(FDevice.Canvas) and intersects the clip into it, so a painter cannot receive anything outside the canvas even if FState.Clip is larger. This keeps clips that never move exactly as they are: and, or, xor, difference and copy work pixel by pixel, so cutting to the canvas at the end gives the same canvas pixels as cutting at every step.

I do not want to keep the clip without any limit, though. Under a rotated or sheared mapping, a rectangle becomes a QPolygon turned into a QRegion, and a slanted edge can need about one rectangle per pixel row. Mapped coordinates are clamped to plus or minus 1 << 22, so such a region could hold millions of rows, and each later combination would have to process them. A bounded band around the canvas keeps the row count close to the canvas height plus its margins.

ClipReach defines that band. It grows the canvas on each side by its own width or height, or by 4096 pixels where that is larger. For the 100 by 100 canvas it runs from -4096 to 4195 on both axes. The canvas size matters for large canvases, where a fixed 4096 could be less than one full canvas move. The fixed minimum matters for small ones, where one canvas width would be too little for the (200, 0) round trip above.

SetClip also needs an answer for a context that has no clip yet. Today it starts from the canvas, so excluding (0, 0) to (10, 10) and offsetting by (20, 0) leaves columns 0 to 19 blocked, because the canvas edge has moved along with the hole. Starting from the reach instead leaves only pixels 20 to 29 across and 0 to 9 down blocked. I could keep the canvas as the start for differences and use the reach only for intersections, but the state's own description says that having no clip means everything, and one starting region for all modes is simpler.

The public LogicalRegion and DeviceRegion should keep their present bounds of the canvas plus one pixel. They are called from the record players too, and the regions they return probably also feed fills, whose bounding boxes count towards work and drawn bounds. So the clipping code needs the same mapping with a different bound. I put that in a file-local function, MapRects, which takes the rectangles, the transform and the bounds. LogicalRegion becomes a call with the old bound, and the clip functions call it with ClipReach. A region that a caller obtains from DeviceRegion and then selects is still cut before SetClip receives it.

The mapping of a single rectangle currently exists twice, once in DeviceRegion and once in the straight branch of LogicalRegion. Both map two opposite corners, round them with lround after clamping, order them and subtract one at the far edge; the only difference is whether ordering comes before or after rounding, which gives the same result because rounding never reverses an order. MapRect holds this once. DeviceRegion calls MapRect directly rather than MapRects, so it keeps treating every transform through two corners as it does now. MapPoint shares the rounding through RoundPoint, so points and clip edges cannot drift apart.

The two rectangle functions also repeat the truncation of their corners and the -1 on the far corner. CornerRect takes that over without changing it. Swapped corners still work: (20, 20) to (10, 10) gives a QRect whose mapped corners are put in order by MapRect, and the result covers 10 to 19 as before.

Overflow is not a concern in OffsetClipRegion. The delta is the difference of two clamped points, so it is at most 1 << 23 in each direction, and the stored clip lies within the reach before and after each move. Parts pushed past the reach are still dropped, which is the price of the bound. SetMetaRegion needs no new behaviour: the meta region is taken from EffectiveClip, is therefore within the canvas, and is not shifted by OffsetClipRegion, so only its comment needs to say why that is enough.

One consequence needs checking elsewhere: FState.Clip can now extend past the canvas, so any code that reads it directly, instead of going through EffectiveClip or ApplyClip, has to tolerate that. Such code probably goes through those functions already. A selected region with many rectangles outside the canvas also keeps more of them than before, so each intersection costs somewhat more, in proportion to rectangles the file really contains.

Tests should paint a full-canvas fill after each clip sequence and check pixels. The cases are the rectangle that starts at -50 and moves by 50, the round trip of 200 pixels, and the exclusion followed by a move of 20. The first case should be repeated with a selected region object, and once more under a small rotation to exercise the polygon branch. Another test should combine clips that hang over the edge without any move, and expect exactly today's pixels. Finally, LogicalRegion for a rectangle far larger than the canvas should still return the canvas grown by one pixel.

@@ -3,9 +3,11 @@
  * drawing callbacks on the canvas. Setters reject unusable values, update FState and call
  * MappingChanged, so Transform() rebuilds its cached product of world, page and DeviceToOutput on
  * next use. The clip and meta region are kept in canvas pixels and intersected by EffectiveClip
- * for each painter. PaintOperation records bounds, charges work against the budget, and either
- * paints directly or, for binary raster operations, paints on a layer that CombineRop merges with
- * the canvas. SaveDC and RestoreDC copy the whole FState, so mapping and clipping return together.
+ * for each painter. The clip may extend beyond the canvas as far as ClipReach allows, so that
+ * OffsetClipRegion can bring those parts into view. PaintOperation records bounds, charges work
+ * against the budget, and either paints directly or, for binary raster operations, paints on a
+ * layer that CombineRop merges with the canvas. SaveDC and RestoreDC copy the whole FState, so
+ * mapping and clipping return together.
  */
 #include "picture/metafile/gdi/gdicontext.h"
 
@@ -55,6 +57,65 @@
 }
 
 bool ScalableMode(int Mode) { return Mode == Gdi::MmIsotropic || Mode == Gdi::MmAnisotropic; }
+
+// The clip is kept at least this many pixels beyond each edge of the canvas.
+constexpr int MinClipMargin = 4096;
+
+// The area in which the clip is kept: the canvas grown on each side by its own size or by
+// MinClipMargin, whichever is larger. The bound matters for rotated clips, whose regions can
+// hold a rectangle for every pixel row.
+QRect ClipReach(const QRect &Canvas) {
+  const int MarginX = std::max(Canvas.width(), MinClipMargin);
+  const int MarginY = std::max(Canvas.height(), MinClipMargin);
+  return Canvas.adjusted(-MarginX, -MarginY, MarginX, MarginY);
+}
+
+// A mapped point as a whole canvas pixel.
+QPoint RoundPoint(QPointF Mapped) {
+  // lround rounds halves away from zero.
+  return QPoint(static_cast<int>(std::lround(Clamp(Mapped.x()))),
+                static_cast<int>(std::lround(Clamp(Mapped.y()))));
+}
+
+// The canvas rectangle between two opposite mapped corners of R; invalid when it is empty.
+QRect MapRect(const QRect &R, const QTransform &T) {
+  // Region rectangles exclude their right and bottom edges.
+  const QPoint A = RoundPoint(T.map(QPointF(R.left(), R.top())));
+  const QPoint B = RoundPoint(T.map(QPointF(R.right() + 1, R.bottom() + 1)));
+  // Taking min and max of the mapped corners handles mirroring mappings; the -1 makes the far
+  // edges exclusive again.
+  return QRect(QPoint(std::min(A.x(), B.x()), std::min(A.y(), B.y())),
+               QPoint(std::max(A.x(), B.x()) - 1, std::max(A.y(), B.y()) - 1));
+}
+
+// The union of the mapped rectangles, as far as it lies within Bounds.
+QRegion MapRects(const QList<QRect> &Rects, const QTransform &T, const QRect &Bounds) {
+  QRegion Region;
+  // Straight mappings keep rectangles axis-aligned; any rotation or shear makes each rectangle a
+  // polygon of its four mapped corners.
+  const bool Straight = T.type() <= QTransform::TxScale;
+  for (const QRect &R : Rects) {
+    if (Straight) {
+      const QRect Out = MapRect(R, T);
+      if (Out.isValid())
+        Region += Out & Bounds;
+      continue;
+    }
+    const QPointF Corner1(R.left(), R.top()), Corner2(R.right() + 1, R.bottom() + 1);
+    QPolygon Polygon;
+    Polygon << RoundPoint(T.map(Corner1)) << RoundPoint(T.map(QPointF(Corner2.x(), Corner1.y())))
+            << RoundPoint(T.map(Corner2)) << RoundPoint(T.map(QPointF(Corner1.x(), Corner2.y())));
+    Region += QRegion(Polygon) & Bounds;
+  }
+  return Region;
+}
+
+// The logical rectangle of a clip record. Corners are truncated toward zero, and the -1 on the
+// far corner is added back by the mapping, so (10,10)-(20,20) covers logical 10 up to 20.
+QRect CornerRect(QPointF TopLeft, QPointF BottomRight) {
+  return QRect(QPoint(int(TopLeft.x()), int(TopLeft.y())),
+               QPoint(int(BottomRight.x()) - 1, int(BottomRight.y()) - 1));
+}
 
 }  // namespace
 
@@ -253,9 +314,7 @@
 }
 
 QPoint TGdiContext::MapPoint(QPointF Logical) {
-  const QPointF P = MapPointF(Logical);
-  // lround rounds halves away from zero.
-  return QPoint(static_cast<int>(std::lround(P.x())), static_cast<int>(std::lround(P.y())));
+  return RoundPoint(Transform().map(Logical));
 }
 
 double TGdiContext::MapLength(double Logical) {
@@ -287,14 +346,16 @@
   else if (auto *Palette = std::get_if<TGdiPalette>(&Object))
     FState.Palette = Palette->Colors;
   else if (auto *Region = std::get_if<TGdiRegion>(&Object)) {
-    // A selected region replaces the clip as a copy; variant kinds not listed are ignored.
-    const QRegion Output = LogicalRegion(Region->Rects);
+    // A selected region replaces the clip as a copy; variant kinds not listed are ignored. It is
+    // mapped with the clip's reach, as LogicalRegion would cut it at the canvas.
+    const QRegion Output = MapRects(Region->Rects, Transform(), ClipReach(FDevice.Canvas));
     SelectClipRegion(&Output, Gdi::RgnCopy);
   }
 }
 
 QRegion TGdiContext::EffectiveClip() const {
-  // Starting from the canvas keeps the result within it.
+  // Starting from the canvas keeps the result within it, although the stored clip may extend
+  // beyond.
   QRegion Region(FDevice.Canvas);
   if (FState.MetaClipped)
     Region &= FState.MetaClip;
@@ -311,9 +372,11 @@
 }
 
 void TGdiContext::SetClip(const QRegion &Region, int Mode) {
-  // An unclipped context starts from the whole canvas, so RgnDiff then leaves the canvas minus
-  // Region; the meta region is left out here and applied by EffectiveClip.
-  const QRegion Current = FState.Clipped ? FState.Clip : QRegion(FDevice.Canvas);
+  // An unclipped context starts from the whole reach, so RgnDiff then leaves the reach minus
+  // Region, and moving the clip later does not pull the canvas edge along; the meta region is
+  // left out here and applied by EffectiveClip.
+  const QRegion Reach(ClipReach(FDevice.Canvas));
+  const QRegion Current = FState.Clipped ? FState.Clip : Reach;
   QRegion Result;
   switch (Mode) {
   case Gdi::RgnAnd: Result = Current & Region; break;
@@ -324,22 +387,19 @@
   // Unknown modes leave the clip unchanged.
   default: return;
   }
-  FState.Clip = Result & QRegion(FDevice.Canvas);
+  // Parts outside the canvas are kept for OffsetClipRegion; EffectiveClip leaves them out.
+  FState.Clip = Result & Reach;
   // An empty result still counts as clipped, so nothing is drawn.
   FState.Clipped = true;
 }
 
 void TGdiContext::IntersectClipRect(QPointF TopLeft, QPointF BottomRight) {
-  // Corners are truncated toward zero, and the -1 on the far corner is added back by
-  // LogicalRegion, so (10,10)-(20,20) covers logical 10 up to 20.
-  SetClip(LogicalRegion({QRect(QPoint(int(TopLeft.x()), int(TopLeft.y())),
-                               QPoint(int(BottomRight.x()) - 1, int(BottomRight.y()) - 1))}),
+  SetClip(MapRects({CornerRect(TopLeft, BottomRight)}, Transform(), ClipReach(FDevice.Canvas)),
           Gdi::RgnAnd);
 }
 
 void TGdiContext::ExcludeClipRect(QPointF TopLeft, QPointF BottomRight) {
-  SetClip(LogicalRegion({QRect(QPoint(int(TopLeft.x()), int(TopLeft.y())),
-                               QPoint(int(BottomRight.x()) - 1, int(BottomRight.y()) - 1))}),
+  SetClip(MapRects({CornerRect(TopLeft, BottomRight)}, Transform(), ClipReach(FDevice.Canvas)),
           Gdi::RgnDiff);
 }
 
@@ -350,8 +410,9 @@
   // whole pixels.
   const QPointF Delta = MapPointF(LogicalDelta) - MapPointF(QPointF(0, 0));
   FState.Clip.translate(int(std::lround(Delta.x())), int(std::lround(Delta.y())));
-  // Parts moved off the canvas are dropped.
-  FState.Clip &= QRegion(FDevice.Canvas);
+  // Parts moved off the canvas are kept, so that a later offset can bring them back; only what
+  // leaves the reach is dropped, which also keeps repeated offsets from overflowing.
+  FState.Clip &= QRegion(ClipReach(FDevice.Canvas));
 }
 
 void TGdiContext::SelectClipRegion(const QRegion *Region, int Mode) {
@@ -370,7 +431,8 @@
   if (!FState.Clipped)
     return;
   // The meta region becomes the intersection of the old meta region and the clip, and the clip is
-  // reset; without a clip nothing changes.
+  // reset; without a clip nothing changes. OffsetClipRegion does not move the meta region, so it
+  // needs nothing beyond the canvas.
   FState.MetaClip = EffectiveClip();
   FState.MetaClipped = true;
   FState.Clipped = false;
@@ -380,15 +442,8 @@
 QRegion TGdiContext::DeviceRegion(const QList<QRect> &Rects) const {
   QRegion Region;
   for (const QRect &R : Rects) {
-    // Region rectangles exclude their right and bottom edges.
-    const QPointF A = FDevice.DeviceToOutput.map(QPointF(R.left(), R.top()));
-    const QPointF B = FDevice.DeviceToOutput.map(QPointF(R.right() + 1, R.bottom() + 1));
-    // Taking min and max of the mapped corners handles mirroring mappings; the -1 makes the far
-    // edges exclusive again. Results are kept within one pixel beyond the canvas.
-    const QRect Out(QPoint(int(std::lround(Clamp(std::min(A.x(), B.x())))),
-                           int(std::lround(Clamp(std::min(A.y(), B.y()))))),
-                    QPoint(int(std::lround(Clamp(std::max(A.x(), B.x())))) - 1,
-                           int(std::lround(Clamp(std::max(A.y(), B.y())))) - 1));
+    // Results are kept within one pixel beyond the canvas.
+    const QRect Out = MapRect(R, FDevice.DeviceToOutput);
     if (Out.isValid())
       Region += Out & FDevice.Canvas.adjusted(-1, -1, 1, 1);
   }
@@ -396,27 +451,9 @@
 }
 
 QRegion TGdiContext::LogicalRegion(const QList<QRect> &Rects) {
-  QRegion Region;
-  const QTransform &T = Transform();
-  // Straight mappings keep rectangles axis-aligned; any rotation or shear makes each rectangle a
-  // polygon of its four mapped corners.
-  const bool Straight = T.type() <= QTransform::TxScale;
-  for (const QRect &R : Rects) {
-    const QPointF Corner1(R.left(), R.top()), Corner2(R.right() + 1, R.bottom() + 1);
-    if (Straight) {
-      const QPoint A = MapPoint(Corner1), B = MapPoint(Corner2);
-      const QRect Out(QPoint(std::min(A.x(), B.x()), std::min(A.y(), B.y())),
-                      QPoint(std::max(A.x(), B.x()) - 1, std::max(A.y(), B.y()) - 1));
-      if (Out.isValid())
-        Region += Out & FDevice.Canvas.adjusted(-1, -1, 1, 1);
-    } else {
-      QPolygon Polygon;
-      Polygon << MapPoint(Corner1) << MapPoint(QPointF(Corner2.x(), Corner1.y()))
-              << MapPoint(Corner2) << MapPoint(QPointF(Corner1.x(), Corner2.y()));
-      Region += QRegion(Polygon) & FDevice.Canvas.adjusted(-1, -1, 1, 1);
-    }
-  }
-  return Region;
+  // Results are kept within one pixel beyond the canvas; the clip functions call MapRects
+  // themselves, with the wider ClipReach.
+  return MapRects(Rects, Transform(), FDevice.Canvas.adjusted(-1, -1, 1, 1));
 }
 
 void TGdiContext::PaintOperation(const QRectF &Box,
